When a client's machine loses power or its network drops without closing the TCP connection, the SSH listener never learns that a quiet connection is dead, and that connection keeps its descriptor or place. Quiet connections with an unreachable peer should end within about two minutes, while idle but reachable clients stay connected.

An accepted socket is switched back to blocking mode and goes straight into `enqueue`; nothing asks the kernel to check whether the peer still exists. TCP sends no packets on a quiet connection, so if the client vanishes without a FIN or RST, the socket looks healthy indefinitely. A poll for a hang-up then has nothing to report, and a blocked read never returns. The limits allow ten minutes both in the queue and in the wait for a user's turn, so a dead client can hold a descriptor for that long. A push whose client disappears halfway can probably hold its place much longer.

I want TCP keepalive on each accepted socket, set right after the `fcntl` call so that it covers the connection from the queue onwards. Shorter waits in the limits would also remove dead clients sooner, but they would punish live clients that wait patiently. `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count per socket, which needs `netinet/tcp.h`. Linux would let accepted sockets inherit these options from the listening socket, but setting them on the accepted descriptor makes that dependency unnecessary.

Take a client that goes silent at second 0 and loses its network. Today no probe is ever sent and the socket stays open until some other limit ends it. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120. Polls and reads then see the error. A client that is merely idle answers the first probe at 60 seconds from its own TCP stack, so its connection stays up and its SSH software notices nothing.

The cost is that a quiet connection no longer survives a network outage of more than about two minutes. While sent data is still unacknowledged, the kernel's retransmission timer decides instead, and I leave that as it is. A failing `setsockopt` is ignored, since a connection without probes is still usable. A test can read the four options back with `getsockopt` on an accepted socket; the actual timeout needs a peer whose packets are dropped. It still has to be checked that the connection code does not set its own keepalive values later.

@@ -6,6 +6,7 @@
 #include <libssh/server.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -109,6 +110,20 @@
     return Fail(Errorf("ssh: hostsleutel: %s", std::string(ssh_get_error(bind.get()))));
   (void)key.release();
   return bind;
+}
+
+// Has the kernel probe a quiet connection, so that a client that vanished without closing it
+// (power or network lost) reads as hung up after about two minutes. A live client's kernel
+// answers the probes by itself. Best effort: without the probes the connection still works.
+void keepAlive(int fd) {
+  const int on = 1;
+  const int idle = 60;      // Seconds of silence before the first probe.
+  const int interval = 15;  // Seconds between probes.
+  const int probes = 4;     // Unanswered ones before the connection fails.
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 // The client's address; none for a socket of another family.
@@ -674,6 +689,7 @@
       }
       // libssh expects a blocking socket, as accept gives it.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      keepAlive(fd);
       auto ip = peerIP(ss);
       impl_->enqueue(fd, ip ? Bounds.groups.NetworkOf(*ip).String() : "", Bounds);
     }
